The simulated file system in the makeFullPath tests forgets every directory as soon as it is made. A later probe of that directory reports it missing, and making it again succeeds, so no simulated test can check what a further call does. That matters because callers may pass the same or overlapping paths repeatedly. Made directories should be found afterwards. Tests should cover repeated calls, overlapping paths and a retry after a refusal, and should check errno at each mkdir of a two-level path. On the real directory, also cover extending an existing path, dots and doubled slashes, and files in the way.

The simulated fixture answers access from a string called existing, which holds paths in brackets, and answers FileX_mkdir by comparing the path with refused. The mkdir hook never touches existing. A directory that has just been made is therefore still missing for the next probe, and the hook cannot tell a first creation from a second one.

This is harmless as long as a test calls makeFullPath once, because each prefix of a path is probed once. It becomes a real gap when a test needs two calls. The contract of makeFullPath is that it creates every missing directory along the path, and the header explains the unreported last step by saying that the directory usually exists. The simulation cannot reproduce that usual case today.

Take makeFullPath("/a/b/") called twice with existing empty. Under the present hooks the first call records a probe and a mkdir for each of "/", "/a/" and "/a/b/", which makes six records. The second call records the same six again, since every probe still returns -1. With a file system that remembers, the second call records only the three probes, and errno ends at 0 because nothing is missing.

The second example is "x/y", called twice. Today the second call makes "x/" again and the mkdir of "x/y" returns 0 again. With memory, the second call probes "x/", finds it, and then tries "x/y" without a probe. That attempt fails with EEXIST, and makeFullPath should still return 0, because the result of the last step is not reported. This is the most useful new case, since it shows why that result is ignored.

I replace the bracketed string with a std::set of names called directories. The brackets exist only to make a substring search exact, and a set lookup is exact by itself. It also gives the mkdir hook a natural place to store what it makes, and insert reports whether the name is new. A test can then compare the whole set as well as the recorded calls.

I could keep the string and let the hook append "[path]" to it, which is a smaller change. The end state would then depend on the order of creation, and comparing it in a test would mean spelling out brackets. The set is clearer for the few tests that have to set it up.

Names need one small rule. The last step makes "x/y" without a slash, while a later, longer path probes "x/y/". Both must mean the same directory, so withSlash appends a slash where one is missing, and both hooks use it. The empty path stays empty, because turning it into "/" would confuse it with the root.

I deliberately resolve nothing beyond that. If the simulation treated "a//" as "a/", a probe of "a//" would succeed right after "a/" is made, and a test could no longer see that each prefix is handled exactly as it is written. The real temporary directory is the right place for what the kernel makes of doubled slashes and dots, so I cover those forms there.

The order inside the mkdir hook matters. The refused path is checked first and still sets EROFS and returns result, so a refusal leaves no entry in the set. Only after that does the hook try to insert the name, and a name that is already there gives EEXIST and -1. Inserting may allocate, so errno has to be set after the insertion on every way out. A successful mkdir hands back the errno it was entered with, as it does now. The access hook likewise looks the name up first and sets EBUSY last.

The recorded errno has a similar weakness. errnoAtMkdir is one int that each mkdir call overwrites, so a path with several missing levels shows only the last value. I keep one value per call in a vector, errnosAtMkdir. The test for a failed probe then uses "a/b/" instead of "a/" and expects two zeros. That still covers the mkdir of "a/" and adds the second level, where the preceding probe has set EBUSY again.

Refusal benefits from the memory too. When "/a/b/" is refused in the path "/a/b/c/d", the set must hold exactly "/" and "/a/" afterwards, which says more directly than the call list that nothing deeper exists. For the path "/a/b/c/", a retry with the refusal lifted should then probe "/" and "/a/" without making them, and make only "/a/b/" and "/a/b/c/". Overlapping paths work the same way: after "/var/cache/", the path "/var/log/" adds a single mkdir.

On the real directory I add the cases whose answer depends on the kernel. Extending "a/b" by "c/d/" must leave the 0700 mode of "a/b" and a file in it alone, while the new levels get 755 under the fixture's umask. "a//b/" must lead to "a/b". "./c/../d/" must create "c" on the way, because the ".." prefix is only reachable once "c" exists, and it must put "d" beside "c".

A regular file gives two different outcomes, depending on where its name stands. As the last name without a slash, the failed mkdir goes unreported, so the result is 0 and the file keeps its content. As a directory before the last slash it gives 1, and the same call succeeds once the file is removed. For the first case I do not pin errno, because what FileX::mkdir leaves there for a real existing file still has to be checked, and the result and the content are what matter.

The tests that set existing now assign a set with the same paths, and their expected calls stay as they are. None of them probes a directory that it has made earlier, so the memory does not alter what they see. The opening comment should also say that the simulation remembers, since the new multi-call tests rest on that.

@@ -4,13 +4,16 @@
  * directory. The recorded calls show each prefix ending in a slash probed with access(path, 0)
  * from the left. Each missing prefix is made with mode 0755, and the part after the last slash is
  * then made without a probe. A refused directory returns 1 and stops there, while a failed last
- * step still returns 0.
+ * step still returns 0. The simulated file system remembers the directories made, so a test can
+ * call makeFullPath several times and see what each further call still probes and makes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -31,6 +34,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%o", mode);
     return text;
+}
+
+// The directories of the simulated file system. Each name ends in a slash.
+using Directories = std::set<std::string>;
+
+// Appends a slash to a name that lacks one, so "x/y" and "x/y/" are the same directory. Nothing
+// else is resolved: "a/" and "a//" stay two names. The empty path stays empty.
+std::string withSlash(const std::string& path)
+{
+    if (path.empty() || path.back() == '/')
+        return path;
+    return path + "/";
 }
 
 }  // namespace
@@ -44,44 +59,50 @@
         // tests can see whether the facade clears errno.
         hooks::access = [this](const char* path, int mode) {
             calls.push_back("access " + std::string(path) + " " + std::to_string(mode));
+            const bool found = directories.count(withSlash(path)) != 0;
+            // Set last, so the string work cannot change what the facade sees.
             errno = EBUSY;
-            // The brackets make the match exact: "/" alone would be found inside "[/tmp/]", but
-            // "[/]" is not.
-            const bool found = existing.find("[" + std::string(path) + "]") != std::string::npos;
             return found ? 0 : -1;
         };
-        // Any path other than refused is made successfully; the refused one sets EROFS and returns
-        // result.
+        // Remembers each directory it makes, so later probes find it. The refused path sets EROFS
+        // and returns result; a directory that is there already sets EEXIST and returns -1.
         hooks::FileX_mkdir = [this](const std::string& path, unsigned int mode) {
-            errnoAtMkdir = errno;
+            const int errnoOnEntry = errno;
+            errnosAtMkdir.push_back(errnoOnEntry);
             calls.push_back("mkdir " + path + " " + octal(mode));
-            // Restores errno after building the record, so the string work cannot change what the
-            // facade sees.
-            errno = errnoAtMkdir;
-            if (path != refused)
-                return 0;
-            errno = EROFS;
-            return result;
+            if (path == refused) {
+                errno = EROFS;
+                return result;
+            }
+            if (!directories.insert(withSlash(path)).second) {
+                errno = EEXIST;
+                return -1;
+            }
+            // Restores errno after the string work and the insertion, so they cannot change what
+            // the facade sees.
+            errno = errnoOnEntry;
+            return 0;
         };
     }
 
     hooks::Reset reset;
     CapturedLogX log;
-    std::string existing;  // paths in brackets
+    // What exists: tests fill in what is there at the start, and mkdir adds what it makes.
+    Directories directories;
     std::string refused;
     // Returned for the refused path; tests set it to other non-zero values to show that any of
     // them counts as failure.
     int result = -1;
     Calls calls;
-    // Stays -1 until the first mkdir call records the errno it was entered with.
-    int errnoAtMkdir = -1;
+    // The errno that each mkdir call was entered with, in the order of the calls.
+    std::vector<int> errnosAtMkdir;
 };
 
 // "/" and "/tmp/" exist, so each later prefix is probed and then made; probing continues even
 // after a prefix was found missing.
 TEST_F(FacadeMakeFullPathCalls, MakesEachMissingDirectoryFromTheLeft)
 {
-    existing = "[/][/tmp/]";
+    directories = {"/", "/tmp/"};
 
     EXPECT_EQ(0, Facade::makeFullPath("/tmp/upmand/var/cache/upman/"));
 
@@ -96,7 +117,7 @@
 // "y" has no trailing slash, so "/tmp/x/y" is made straight away, with no access probe before it.
 TEST_F(FacadeMakeFullPathCalls, MakesWhatFollowsTheLastSlashWithoutLookingForIt)
 {
-    existing = "[/][/tmp/]";
+    directories = {"/", "/tmp/"};
 
     EXPECT_EQ(0, Facade::makeFullPath("/tmp/x/y"));
 
@@ -126,7 +147,25 @@
 
     EXPECT_EQ(EROFS, errno);
     EXPECT_EQ("mkdir /a/b/ 755", calls.back());
+    EXPECT_EQ((Directories{"/", "/a/"}), directories);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The first call leaves "/" and "/a/" behind. Once "/a/b/" is no longer refused, the second call
+// finds those two and makes only the rest.
+TEST_F(FacadeMakeFullPathCalls, GoesOnWhereARefusedCallStopped)
+{
+    refused = "/a/b/";
+    ASSERT_EQ(1, Facade::makeFullPath("/a/b/c/"));
+    refused.clear();
+    calls.clear();
+
+    EXPECT_EQ(0, Facade::makeFullPath("/a/b/c/"));
+
+    EXPECT_EQ((Calls{"access / 0", "access /a/ 0", "access /a/b/ 0", "mkdir /a/b/ 755",
+                     "access /a/b/c/ 0", "mkdir /a/b/c/ 755"}),
+              calls);
+    EXPECT_EQ((Directories{"/", "/a/", "/a/b/", "/a/b/c/"}), directories);
 }
 
 // A positive 7 from the refused mkdir still counts as failure, since only 0 means success.
@@ -141,7 +180,7 @@
 // Every access call set EBUSY, yet errno ends at 0 when all prefixes exist.
 TEST_F(FacadeMakeFullPathCalls, MakesNothingWhereEverythingIsThereAndClearsErrno)
 {
-    existing = "[/][/a/][/a/b/]";
+    directories = {"/", "/a/", "/a/b/"};
 
     EXPECT_EQ(0, Facade::makeFullPath("/a/b/"));
 
@@ -149,14 +188,66 @@
     EXPECT_EQ((Calls{"access / 0", "access /a/ 0", "access /a/b/ 0"}), calls);
 }
 
-// The probe of "a/" failed with EBUSY, but errno is already 0 when mkdir runs and is still 0 at
-// the end.
+// The first call makes all three directories, so the second one only probes them.
+TEST_F(FacadeMakeFullPathCalls, MakesNothingTheSecondTime)
+{
+    ASSERT_EQ(0, Facade::makeFullPath("/a/b/"));
+    ASSERT_EQ((Directories{"/", "/a/", "/a/b/"}), directories);
+    calls.clear();
+
+    EXPECT_EQ(0, Facade::makeFullPath("/a/b/"));
+
+    EXPECT_EQ(0, errno);
+    EXPECT_EQ((Calls{"access / 0", "access /a/ 0", "access /a/b/ 0"}), calls);
+}
+
+// "x/y" is there the second time, but it is not probed, so mkdir is tried again. It fails with
+// EEXIST, which stays in errno, and 0 is returned without a word in the log.
+TEST_F(FacadeMakeFullPathCalls, TriesTheLastNameAgainTheSecondTime)
+{
+    ASSERT_EQ(0, Facade::makeFullPath("x/y"));
+    calls.clear();
+
+    EXPECT_EQ(0, Facade::makeFullPath("x/y"));
+
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ((Calls{"access x/ 0", "mkdir x/y 755"}), calls);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// "x/y" was made as a last name, and a longer path then finds it as the prefix "x/y/".
+TEST_F(FacadeMakeFullPathCalls, FindsAFormerLastNameInALongerPath)
+{
+    ASSERT_EQ(0, Facade::makeFullPath("x/y"));
+    calls.clear();
+
+    EXPECT_EQ(0, Facade::makeFullPath("x/y/z/"));
+
+    EXPECT_EQ((Calls{"access x/ 0", "access x/y/ 0", "access x/y/z/ 0", "mkdir x/y/z/ 755"}),
+              calls);
+}
+
+// The two paths share "/" and "/var/", so the second call makes "/var/log/" alone.
+TEST_F(FacadeMakeFullPathCalls, MakesOnlyWhatASecondPathAdds)
+{
+    ASSERT_EQ(0, Facade::makeFullPath("/var/cache/"));
+    calls.clear();
+
+    EXPECT_EQ(0, Facade::makeFullPath("/var/log/"));
+
+    EXPECT_EQ((Calls{"access / 0", "access /var/ 0", "access /var/log/ 0", "mkdir /var/log/ 755"}),
+              calls);
+    EXPECT_EQ((Directories{"/", "/var/", "/var/cache/", "/var/log/"}), directories);
+}
+
+// The probes of "a/" and "a/b/" both failed with EBUSY, but errno is already 0 each time mkdir
+// runs and is still 0 at the end.
 TEST_F(FacadeMakeFullPathCalls, ClearsErrnoAfterAProbeThatFailed)
 {
-    EXPECT_EQ(0, Facade::makeFullPath("a/"));
-
-    EXPECT_EQ(0, errnoAtMkdir);
+    EXPECT_EQ(0, Facade::makeFullPath("a/b/"));
+
     EXPECT_EQ(0, errno);
+    EXPECT_EQ((std::vector<int>{0, 0}), errnosAtMkdir);
 }
 
 // The empty name between the two slashes is not skipped, so both "a/" and "a//" are probed and
@@ -304,6 +395,56 @@
     EXPECT_EQ("content", contentOf(place.path() + "a/b/file"));
 }
 
+TEST_F(FacadeMakeFullPath, ExtendsAPathWhoseBeginningIsThere)
+{
+    // "a/b" keeps its 0700 mode and its file, and only the two new levels get 0755.
+    ASSERT_EQ(0, Facade::makeFullPath("a/b/"));
+    fs::permissions("a/b", fs::perms::owner_all);
+    place.file("a/b/file", "content");
+
+    EXPECT_EQ(0, Facade::makeFullPath("a/b/c/d/"));
+
+    EXPECT_EQ("700", modeOf("a/b"));
+    EXPECT_EQ("755", modeOf("a/b/c"));
+    EXPECT_EQ("755", modeOf("a/b/c/d"));
+    EXPECT_EQ("content", contentOf(place.path() + "a/b/file"));
+}
+
+TEST_F(FacadeMakeFullPath, LeavesDotsAndDoubledSlashesToTheSystem)
+{
+    // "a//" is "a" to the system. "./c/../" can be reached only once "c" is made, so "c" stays
+    // behind beside "d".
+    EXPECT_EQ(0, Facade::makeFullPath("a//b/"));
+    EXPECT_EQ(0, Facade::makeFullPath("./c/../d/"));
+
+    EXPECT_EQ("755", modeOf("a/b"));
+    EXPECT_EQ("755", modeOf("c"));
+    EXPECT_EQ("755", modeOf("d"));
+    EXPECT_TRUE(fs::is_empty("c"));
+}
+
+TEST_F(FacadeMakeFullPath, LeavesAFileAloneThatHasTheLastName)
+{
+    // No directory can be made in place of the file, but that last step is not reported.
+    place.file("file", "content");
+
+    EXPECT_EQ(0, Facade::makeFullPath("file"));
+
+    EXPECT_EQ("content", contentOf(place.path() + "file"));
+}
+
+TEST_F(FacadeMakeFullPath, SucceedsOnceTheFileIsOutOfTheWay)
+{
+    place.file("a", "content");
+    ASSERT_EQ(1, Facade::makeFullPath("a/b/"));
+    fs::remove("a");
+
+    EXPECT_EQ(0, Facade::makeFullPath("a/b/"));
+
+    EXPECT_EQ("755", modeOf("a"));
+    EXPECT_EQ("755", modeOf("a/b"));
+}
+
 TEST_F(FacadeMakeFullPath, GoesThroughASymbolicLinkToADirectory)
 {
     // The probe of "link/" succeeds through the link, so "a" is made inside "real".
